The present benchmark measures a flip in 16-bit display modes only, although the display also accepts 8-bit modes, whose pixels go through a 256-entry palette. The cost of showing a palettised picture is therefore unknown. Please add 8-bit benchmarks at 320x200, 320x240 and 640x480, each with sharp and smooth scaling. The existing benchmarks should keep their names and their 16-bit mode.

show_loop takes a scaling name, a width and a height, and passes a literal 16 to dd_set_display_mode, so no caller can ask for another depth. The platform accepts both 8 and 16 bits per pixel there. An 8-bit picture has to be looked up in a palette before it can be shown, which is probably a different conversion path from the 16-bit one. A slowdown in that path would not show in any figure this benchmark gives today.

I give show_loop a bits_per_pixel parameter with a default of 16 and pass it to dd_set_display_mode. The existing wrappers, such as the one calling show_loop(state, "sharp", 640, 480), then compile as they stand and still get a 16-bit mode. A separate loop for 8-bit modes would duplicate the window, surface and teardown code for the sake of a few differing lines. The six new wrappers follow the existing naming, with an x8 suffix for the depth, and are registered after the existing ones in microseconds as well.

An 8-bit mode needs two things that a 16-bit one does not. The first is a palette: I build a grey ramp of 768 bytes, where byte i holds i / 3, so entry 0 is black and entry 255 is white, and attach it to the primary surface. The particular colours should not affect the cost of a table lookup, so a ramp is enough. The second is the fill value. The loop masks its counter with 0xFFFF, which yields values that do not fit an 8-bit pixel, so I choose the mask by depth before the timed loop starts. On the 257th iteration the 16-bit mask gives 257, as it does now, while the 8-bit mask gives 1, a valid index whose palette entry is (1, 1, 1).

Building and attaching the palette happens outside the timed loop, so only the fill and the flip are measured, as at 16 bits. I release the palette after the last flip and before dd_release, while the device that made it still exists. In a 16-bit run the palette pointer stays null and none of the three palette calls is made. I attach the palette to the primary only, because surface_flip swaps the primary with its back buffer and shows the new front picture. It still has to be checked that the palette stays in effect across that swap.

For verification, the benchmark list should contain the six new x8 names beside the unchanged old ones, and each new benchmark should run to completion. It is also worth running an 8-bit benchmark followed by a 16-bit one in the same process, since that exercises the palette release and then a fresh start at the other depth. The 8-bit figures are best compared with the 16-bit ones of the same size and scaling, because then only the pixel depth and the palette differ.

@@ -29,7 +29,7 @@
     }
 }
 
-void show_loop(benchmark::State& state, const char* scaling, int width, int height) {
+void show_loop(benchmark::State& state, const char* scaling, int width, int height, int bits_per_pixel = 16) {
     plat::shutdown();
     set_env("BL_PLATFORM", "sdl");
     set_env("SDL_VIDEODRIVER", "dummy");
@@ -45,13 +45,27 @@
             plat::window_show(window);
             plat::dd_create();
             plat::dd_set_cooperative_level(window, plat::DDSCL_FULLSCREEN | plat::DDSCL_EXCLUSIVE);
-            plat::dd_set_display_mode(width, height, 16);
+            plat::dd_set_display_mode(width, height, bits_per_pixel);
             plat::Surface* primary = plat::dd_create_primary(1);
             plat::Surface* back = plat::surface_back_buffer(primary);
+            // An 8-bit picture is shown through a palette: here a grey ramp.
+            plat::Palette* palette = nullptr;
+            if (bits_per_pixel == 8) {
+                uint8_t rgb[768];
+                for (int i = 0; i < 768; ++i) {
+                    rgb[i] = static_cast<uint8_t>(i / 3);
+                }
+                palette = plat::dd_create_palette(rgb);
+                plat::surface_set_palette(primary, palette);
+            }
+            const uint32_t colour_mask = bits_per_pixel == 8 ? 0xFF : 0xFFFF;
             uint32_t colour = 0;
             for (auto _ : state) {
-                plat::surface_fill(back, nullptr, ++colour & 0xFFFF);
+                plat::surface_fill(back, nullptr, ++colour & colour_mask);
                 plat::surface_flip(primary);
+            }
+            if (palette) {
+                plat::palette_release(palette);
             }
             plat::dd_release();
             plat::window_destroy(window);
@@ -73,6 +87,12 @@
 void BM_ShowSmooth320x240(benchmark::State& state) { show_loop(state, "smooth", 320, 240); }
 void BM_ShowSharp640x480(benchmark::State& state) { show_loop(state, "sharp", 640, 480); }
 void BM_ShowSmooth640x480(benchmark::State& state) { show_loop(state, "smooth", 640, 480); }
+void BM_ShowSharp320x200x8(benchmark::State& state) { show_loop(state, "sharp", 320, 200, 8); }
+void BM_ShowSmooth320x200x8(benchmark::State& state) { show_loop(state, "smooth", 320, 200, 8); }
+void BM_ShowSharp320x240x8(benchmark::State& state) { show_loop(state, "sharp", 320, 240, 8); }
+void BM_ShowSmooth320x240x8(benchmark::State& state) { show_loop(state, "smooth", 320, 240, 8); }
+void BM_ShowSharp640x480x8(benchmark::State& state) { show_loop(state, "sharp", 640, 480, 8); }
+void BM_ShowSmooth640x480x8(benchmark::State& state) { show_loop(state, "smooth", 640, 480, 8); }
 
 }  // namespace
 
@@ -82,3 +102,9 @@
 BENCHMARK(BM_ShowSmooth320x240)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSharp640x480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSmooth640x480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSharp320x200x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSmooth320x200x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSharp320x240x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSmooth320x240x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSharp640x480x8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSmooth640x480x8)->Unit(benchmark::kMicrosecond);
